gather_facts measures whatever plan it receives, even one whose planted timetable is wrong. A teacher booked twice in the same slot counts as one busy hour. A block that runs past the last period spills into the next day, and a block without a day or period is read out of bounds. The rules of a synthetic school are then drawn from false figures. A plan with a misplaced block, a double-booked teacher, or a class lesson that collides with another lesson of that class should be refused with an error naming the lesson and block. Parallel option groups must stay accepted, and sound plans must give the same facts as today.

gather_facts trusts the plan completely. For each block it reads lesson.days[block] and lesson.periods[block], builds an interval and a mask, and ORs the mask into the busy field of the teacher and of the classes. The comment at the top of the file states the precondition that blocks already have their days and periods, but nothing enforces it. If one of these vectors is shorter than durations, the subscript reads past its end, which is undefined behaviour and not an error that anyone can act on.

The less visible problem is the OR itself. Setting a bit that is already set changes nothing, so a double booking disappears from the mask. Suppose one teacher has two one-period lessons, both planted on day 1, period 2. The slot is bit 11, because slot_bit computes day * kPeriods + period with kPeriods equal to 9. Both lessons set bit 11, and hours(1) returns 1 through popcount, although the teacher has two lessons. The interval list of day 1 holds two copies of [2, 3), so the two records of the same week no longer agree.

These figures matter because the hard rules of a synthetic school come from them: the daily limit for a teacher, for instance, is taken from max_hours(). A clash in the planting would therefore give a limit of 1 for a teacher with two lessons that day. The school would carry a hard rule that its own planted timetable may not satisfy, and the mistake would only show up later, far from its cause.

A block that does not fit in its day is distorted in a similar way. Take day 0, period 8, duration 2. The second period gives slot_bit(0, 9), which is bit 9, the same bit as day 1, period 0. Assuming block_mask simply covers consecutive slots, as run_mask does, the teacher gets one hour on day 0 and one on day 1, while the interval [8, 10) is filed entirely under day 0. A block across the break breaks another assumption: the comment on longest_run says that breaks are never taught, and the run count relies on it.

I put the checks inside gather_facts because it already visits every block and holds the busy masks at the moment when a collision can still be detected. Once the masks are merged, the information is gone. Comparing the popcount of each week with the sum of its intervals afterwards would reveal that something overlaps, but it would not say which lesson is responsible, and for classes it would also flag overlaps that are legitimate.

For the failure itself I considered assert, which the random source of the synthetic schools uses. A benchmark is normally built with optimisation and often with NDEBUG, so an assert would probably vanish in exactly the build where the generated school is used. A std::logic_error survives in every build, fits a broken precondition, and can carry the lesson id. The function returns a plain Facts, so an exception also leaves its signature alone.

The first check, check_place, runs before anything is read from days or periods. It refuses a block whose day or period is missing, then one whose day lies outside 0 to kDays - 1 or whose periods leave the range from 0 to kPeriods, and finally one that covers kBreakPeriod. The end is exclusive, so a block that ends at kPeriods exactly is accepted: day 0, period 7, duration 2 passes, while period 8 with duration 2 is refused. Likewise, a two-period block starting at period 1 ends at 3 and passes, whereas one starting at period 2 covers the break.

The second check, check_free, intersects the block with the slots already taken, before the block is recorded. A block therefore never collides with itself, yet two blocks of one lesson in the same slot are caught, because the first is recorded by the time the second arrives. In the earlier example, the second lesson now throws, and the text names its id, block 0, the teacher, and day 1, period 2. The first shared slot is the lowest set bit, which std::countr_zero gives directly.

Classes need more care than teachers. A group lesson occupies all the classes of its members, and the option groups of one class are meant to meet in parallel, so two group lessons in the same slot of a class are normal. Refusing every overlap on facts.classes would reject sound plans. The two weeks kept for each class already separate the cases: a group lesson is compared with named_classes, which holds only the lessons that name the class, and a class lesson is compared with classes, which holds both sorts.

That choice makes the result independent of the order of plan.lessons. If the class lesson comes first, the group lesson finds it in named_classes; if the group lesson comes first, the class lesson finds it in classes. Only the lesson named in the error differs, since it is the later of the two. I accept that, because the class and the slot in the text are enough to locate the other lesson.

For a sound plan nothing else changes. The same bits, intervals and lesson_days are stored in the same order, and the checks only read. Their cost is a few mask operations and some short strings per block, which is negligible when a school is being laid out. The comments have to follow: the file header should describe the refusal instead of a bare precondition, and the note on longest_run can say that the break is now checked.

Tests should pin down the boundaries. A block ending at kPeriods should be accepted and one ending a period later refused, and the same goes for a block ending right before the break and one covering it. A teacher with two lessons in one slot should be refused, as should a class lesson and a group lesson of the same class in one slot, in both orders. Two group lessons with different teachers sharing a class's slot should still be measured, with that slot counted once in classes and not at all in named_classes.

@@ -3,13 +3,60 @@
  * once and records each block twice, as bits in a busy mask and as an interval in the list of its
  * day. Hours, holes and runs are read from the mask, while has_short_gap needs the intervals,
  * because touching lessons merge in the mask. The weekly figures are built from the daily ones.
- * The blocks must have their days and periods before gather_facts is called.
+ * An overlap or a block outside its day would vanish in the mask and falsify these figures, so
+ * gather_facts checks every block before it records it and throws std::logic_error for a plan
+ * that is not properly planted.
  */
 #include "synthetic_facts.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace vorne::bench::detail {
+
+namespace {
+
+// Blocks, days and periods are counted from 0 in the error texts, as they are in the plan.
+std::string slot_text(int day, int period) {
+  return "day " + std::to_string(day) + ", period " + std::to_string(period);
+}
+
+[[noreturn]] void refuse(const Lesson& lesson, std::size_t block, const std::string& reason) {
+  throw std::logic_error("planted timetable: lesson " + lesson.id + ", block " +
+                         std::to_string(block) + ": " + reason);
+}
+
+// The block must lie within one day and off the break. slot_bit does not check its arguments: the
+// period after the last one of a day is the first one of the next day.
+void check_place(const Lesson& lesson, std::size_t block) {
+  if (block >= lesson.days.size() || block >= lesson.periods.size()) {
+    refuse(lesson, block, "it has no day or no period");
+  }
+  const int day = lesson.days[block];
+  const int start = lesson.periods[block];
+  const int end = start + static_cast<int>(lesson.durations[block]);
+  if (day < 0 || day >= kDays || start < 0 || end > kPeriods) {
+    refuse(lesson, block,
+           "it does not fit in the week at " + slot_text(day, start) + " with duration " +
+               std::to_string(lesson.durations[block]));
+  }
+  if (start <= kBreakPeriod && kBreakPeriod < end) {
+    refuse(lesson, block, "it covers the break from " + slot_text(day, start));
+  }
+}
+
+// `taken` holds the slots in which `who`, a teacher or a class, cannot have this block.
+void check_free(const Lesson& lesson, std::size_t block, WeekMask taken, const std::string& who) {
+  const WeekMask shared = taken & block_mask(lesson, block);
+  if (shared == 0) return;
+  const int slot = std::countr_zero(shared);
+  refuse(lesson, block,
+         who + " already has a lesson on " + slot_text(slot / kPeriods, slot % kPeriods));
+}
+
+}  // namespace
 
 std::uint32_t Week::hours(int day) const {
   return static_cast<std::uint32_t>(popcount(busy & day_mask(day)));
@@ -31,7 +78,8 @@
   return idle;
 }
 
-// Breaks are never taught, so a run of busy bits is a run of touching lessons.
+// Breaks are never taught, which gather_facts checks, so a run of busy bits is a run of touching
+// lessons.
 std::uint32_t Week::longest_run(int day) const {
   std::uint32_t longest = 0, run = 0;
   for (int period = 0; period < kPeriods; ++period) {
@@ -93,6 +141,8 @@
   return most;
 }
 
+// Throws std::logic_error, naming the lesson and its block, when a block is misplaced or when a
+// teacher or class would have to be in two lessons at once.
 Facts gather_facts(const Plan& plan) {
   Facts facts;
   facts.teachers.resize(plan.teachers.size());
@@ -102,6 +152,7 @@
   for (const Lesson& lesson : plan.lessons) {
     unsigned days = 0;
     for (std::size_t block = 0; block < lesson.durations.size(); ++block) {
+      check_place(lesson, block);
       const int day = lesson.days[block];
       // The end is exclusive: two periods from period 3 give [3, 5).
       const Interval interval{lesson.periods[block],
@@ -109,11 +160,18 @@
       const WeekMask covered = block_mask(lesson, block);
       days |= 1u << day;
       facts.subjects[lesson.subject] |= covered;
+      check_free(lesson, block, facts.teachers[lesson.teacher].busy,
+                 "teacher " + teacher_id(lesson.teacher));
       facts.teachers[lesson.teacher].busy |= covered;
       facts.teachers[lesson.teacher].intervals[day].push_back(interval);
       // A group lesson counts for all the classes its members come from, but not in named_classes
       // below.
       for (std::size_t c : lesson_classes(plan, lesson)) {
+        // The option groups of a class may meet at the same time, so a group lesson only has to
+        // avoid the lessons of the class itself, while a class lesson has to avoid both sorts.
+        const WeekMask taken =
+            lesson.class_index ? facts.classes[c].busy : facts.named_classes[c].busy;
+        check_free(lesson, block, taken, "class " + plan.classes[c].id);
         facts.classes[c].busy |= covered;
         facts.classes[c].intervals[day].push_back(interval);
       }
